An override such as CC="ccache gcc" is split at blanks when the Kilnfile assigns an array to that variable, so a word that itself contains a blank cannot be given. A compiler under a directory with a space in its name ends up as two broken words. Let users put such a word in single or double quotes: a fully quoted word should become one array element without its quotes, and an empty pair should give an empty element. Quotes inside a word, unmatched quotes and unquoted values must split exactly as they do today.

When a script assigns an array to a pinned variable that holds a string, reshape_pinned turns that string into an array of words. The present loop knows two separators, a space and a tab. It advances end until it meets one of them, pushes the bytes between i and end if there are any, and continues at end + 1. No other character has a meaning, so the text offers no way to say that a blank belongs to a word.

The cost shows as soon as a path contains a space. Take an override whose text is "/opt/my tools/gcc" -m32, with the double quotes as part of the string. The present loop pushes three elements: "/opt/my with a leading quote, tools/gcc" with a trailing quote, and -m32. Neither of the first two names a program. The user who writes quotes here gets the split and also stray quote characters.

I want quotes to group a word, but the rule has to be narrow because overrides also carry compiler flags. A value such as -DNAME="x" already reaches the array with its quotes intact, and somebody may depend on that. If I copied the shell and removed quotes anywhere in a word, that flag would silently change. So a quote only counts when it is the first character of a word and the next quote of the same kind is followed by a blank or by the end of the text. Anything else is ordinary text and splits at blanks as it does now.

This rule has a practical benefit too. Since the quotes can only stand at both ends, the word between them is always a contiguous slice of the original string. I can pass a pointer and a length straight to cstack_string_new, just as the loop does today, and I need no scratch buffer and no new allocation failure to handle. Full shell quoting would require building each word piece by piece. I also leave the backslash alone, because treating it as an escape would damage paths that use it as a separator.

I put the scanning into a helper, next_word, which skips blanks, reports false when none but blanks remain, and otherwise fills a small word_span with the bytes, the length and the offset where the search continues. That leaves reshape_pinned with the part that concerns the engine: creating the string, pushing it and unwinding the C stack on failure. The error paths keep their order, with one cstack_pop for the array when the string cannot be made, and a second one when array_push fails. The test for where a word ends is used both for skipping blanks and for checking the character after a closing quote, so it becomes its own function, word_ends_at.

With the new code, the example gives two elements. The opening quote is at offset 0 and memchr finds its partner at offset 18, where offset 19 is a blank. The first word is therefore the 17 bytes /opt/my tools/gcc, and next is 19. The following call skips the blank, starts at offset 20 and returns -m32. For ccache gcc nothing changes: both the old loop and the new one give ccache and gcc.

The closing quote must be the first matching one, not the first that happens to be followed by a blank. With "a"b "c d", searching on past the quote at offset 2 would join both parts into one strange word. When the first match decides, "a"b fails the test and stays literal with its quotes, and "c d" is then recognised separately as c d. An opening quote without a partner falls through to the same literal path, so "my gcc still yields "my and gcc.

Two results do differ from today beyond words with blanks, and both are intended. A fully quoted word without a blank, such as "gcc", loses its quotes. An empty pair gives an empty string where the present loop pushes the two quote characters. For that reason the loop can no longer treat zero length as a sign that there is no word, and the return value of next_word carries that information instead. A text of blanks alone still produces an empty array.

Quotes are interpreted only while the array is built. If the assigned value is not an array, reshape_pinned returns 0 before it looks at the text, so the override stays the string the user gave, quotes included. I think that is right, since a plain string has no words to group. The comment on reshape_pinned and the one at the top of the file should describe the quoting, because this is syntax that people type.

Tests should pin a scope, store the override string, assign an array through scope_set and compare the elements. The cases worth fixing are the quoted path followed by a flag, the same with single quotes, an empty pair, -DNAME="x y" splitting into -DNAME="x and y", an unmatched quote, and "a"b next to "c d". A value with several blanks and tabs between words should confirm that plain splitting is unaffected, and a quoted word at the very end of the text covers the bound in word_ends_at.

@@ -5,6 +5,10 @@
 // until it finds the name or leaves a holey scope, which ends the search at
 // itself. Every scope is entered in the object cache when created, so
 // scopes live until the engine is freed.
+//
+// A pinned variable (an override) keeps its value when assigned to, except
+// that a string becomes an array of its words when an array is assigned;
+// quotes around a word keep the blanks in it.
 #include <cstring>
 
 #include "base/result_codes.h"
@@ -27,6 +31,40 @@
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Whether a word of an override ends at offset i: at a blank or at the
+// end of the text.
+bool word_ends_at(const char* text, size_t length, size_t i) {
+  return i >= length || text[i] == ' ' || text[i] == '\t';
+}
+
+// One word of an override, and the offset where the next search starts.
+struct word_span {
+  const char* bytes;
+  size_t length;
+  size_t next;
+};
+
+// Finds the first word at or after offset i; false when there is none. A
+// word wholly enclosed in single or double quotes may hold blanks and
+// loses the quotes. Any other quote is an ordinary character, so that
+// -DNAME="x" keeps its quotes.
+bool next_word(const char* text, size_t length, size_t i, word_span* word) {
+  while (i < length && word_ends_at(text, length, i)) i++;
+  if (i >= length) return false;
+  if (text[i] == '"' || text[i] == '\'') {
+    const char* first = text + i + 1;
+    auto* close = static_cast<const char*>(memchr(first, text[i], length - i - 1));
+    if (close && word_ends_at(text, length, close - text + 1)) {
+      *word = {first, static_cast<size_t>(close - first), static_cast<size_t>(close - text) + 1};
+      return true;
+    }
+  }
+  size_t end = i;
+  while (!word_ends_at(text, length, end)) end++;
+  *word = {text + i, end - i, end};
+  return true;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 // An assignment of an array to a pinned variable that holds a string
 // gives it the shape the program expects: the string's blank-separated
 // words as an array (kiln CC="ccache gcc" where a Kilnfile says
-// $CC = ["cc"]). Any other assignment leaves it alone.
+// $CC = ["cc"]). A word in quotes may hold blanks, see next_word. Any
+// other assignment leaves it alone.
 int reshape_pinned(engine* e, scope_obj* s, value name, value v) {
   if (v.type != t_array) return 0;
   value* current = scope_find(s, name.str->bytes, name.str->length, false);
@@ -97,23 +136,19 @@
   array_obj* words = e->cstack.items[slot].array;
   const char* text = current->str->bytes;
   size_t length = current->str->length;
-  for (size_t i = 0; i < length;) {
-    size_t end = i;
-    while (end < length && text[end] != ' ' && text[end] != '\t') end++;
-    if (end > i) {
-      int64_t word = cstack_string_new(e, text + i, end - i);
-      if (word < 0) {
-        cstack_pop(e);
-        return static_cast<int>(word);
-      }
-      int rc = array_push(e, words, e->cstack.items[word]);
+  word_span span;
+  for (size_t i = 0; next_word(text, length, i, &span); i = span.next) {
+    int64_t word = cstack_string_new(e, span.bytes, span.length);
+    if (word < 0) {
       cstack_pop(e);
-      if (rc) {
-        cstack_pop(e);
-        return rc;
-      }
+      return static_cast<int>(word);
     }
-    i = end + 1;
+    int rc = array_push(e, words, e->cstack.items[word]);
+    cstack_pop(e);
+    if (rc) {
+      cstack_pop(e);
+      return rc;
+    }
   }
   bool inserted;
   int rc = entry_set(e, bucket_of(s, name.str->bytes, name.str->length), name,
